The resultant gradient rule stays silent about arcs, or parts of arcs, where the profile gives no grade. It treats a missing grade as 0%, so an arc beyond the end of the profile looks as if it passed, and a finding there claims "纵坡 0%".

Where the rule has a limit and a cross slope to work with, the report should list those parts as unchecked, with their places and a reason. An arc whose cross slope alone exceeds the limit must still be told, but where the arc has no grade at all, the message should say the gradient is unknown. Arcs that the profile covers keep their results and texts.

SteepestGradient starts from 0 and takes the maximum of the absolute gradients of the grades that overlap the arc. Its result is therefore 0 in two different situations: the profile is level there, or there is no grade there at all. CheckResultantGradient passes that number straight to std::hypot, so a missing grade silently becomes a level one. A profile that covers only part of an arc has a similar problem, because the grades that do overlap speak for the whole arc and nothing says that the rest was not looked at.

Take an arc from 100 m to 300 m, a single grade from 0 m to 200 m at 5%, a cross slope of 4% and a limit of 7%. Today the resultant is about 6.403%, which is below the limit, so the user gets no finding and no hint that the last 100 m have no grade. With the new lines the resultant is the same and there is still no finding, but the stretch from 200 m to 300 m is recorded as unchecked. If the same arc has no grade at all and a cross slope of 8%, today's message reports a resultant of 8% and "纵坡 0%". The new message reports the same 8% with "纵坡不详", and the stretch from 100 m to 300 m is recorded as unchecked.

I do not want to skip an arc simply because a grade is missing. The resultant can never be smaller than the cross slope alone, so a cross slope above the limit is a violation whatever the gradient turns out to be. Returning early would lose a finding that the rule tells today. So the comparison still runs with 0 in place of an unknown gradient, and the parts without a grade are recorded in addition to it.

SteepestGradient is the natural place to find those parts, since it already walks the overlapping grades in order. It returns an optional, which separates "no grade" from "level", and it fills a list of stretches through a reference parameter, in the same way that TableSuperelevation hands back its `why`. A second function for the gaps would have to repeat the partition_point search and the same overlap conditions, and the two could drift apart. I pass the Stretch instead of two numbers, so that each gap carries the arc's element name.

The walk keeps the place up to which grades have reached, beginning at the start of the arc. A grade that begins further on than that leaves a gap before it, and whatever remains after the last grade is a gap at the end. This covers a profile that starts late, one that ends early, and a hole between two grades, so it does not depend on the grades being contiguous. With no overlapping grade the loop body never runs, and the closing test yields the whole arc as one gap.

Tolerance matters here, because a profile and a plan can easily differ by a rounding error at their ends. A gap counts only when it is longer than kNoLength, the same 0.001 m that already decides whether a grade overlaps the arc. A profile that ends half a millimetre before the arc does therefore produces no entry.

The recording must not double up with other reasons for an arc being unchecked. When the superelevation table cannot answer, the lambda has already returned before the grades are looked at. When the limit itself is unanswered, IsAbove records the arc as unchecked, so the gaps are recorded only when the limit is given. The message text is assembled so that an arc with a known grade gets exactly the wording it has now, including a truly level one, which still reads "纵坡 0%".

Tests should pin down an arc wholly beyond the profile, one covered in its first part only, and one fully covered that gains no unchecked entry. A cross slope above the limit without any grade should still give a finding with the new wording, and a level grade should keep the old one. An unanswered limit together with a missing grade should leave a single unchecked entry for the arc. Reports for roads with a short profile will grow by these entries, which is the purpose.

@@ -1,6 +1,8 @@
 // What cross slopes must keep: superelevation, runoff, resultant gradient.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "base/Format.h"
 #include "roads/Checking.h"
@@ -40,17 +42,27 @@
 
 // The steepest gradient of a stretch, %. On a vertical curve the gradient is between those of the
 // grades that it joins, and at its ends one of them, so the grades alone count.
-double SteepestGradient(const Checking& checking, double from, double to)
-{
-    double steepest = 0;
-    const auto before = [&](const Grade& grade) { return grade.to <= from + kNoLength; };
+// Nothing when no grade overlaps the stretch. The parts of it that have no grade are added to
+// `without`, under the name of the stretch.
+std::optional<double> SteepestGradient(const Checking& checking, const Stretch& stretch,
+                                       std::vector<Stretch>& without)
+{
+    std::optional<double> steepest;
+    double reached = stretch.from; // up to here each part has a grade or is in `without`
+    const auto before = [&](const Grade& grade) { return grade.to <= stretch.from + kNoLength; };
     // partition_point requires `grades` in order of place: the grades ending at or before `from`
     // form the front part.
     auto grade = std::partition_point(checking.grades.begin(), checking.grades.end(), before);
-    // Stops at the first grade that begins at or past `to`. Absolute values make falling grades
-    // count, and the result is 0 when no grade overlaps.
-    for (; grade != checking.grades.end() && grade->from < to - kNoLength; ++grade)
-        steepest = std::max(steepest, std::fabs(grade->gradient));
+    // Stops at the first grade that begins at or past the stretch's end. Absolute values make
+    // falling grades count.
+    for (; grade != checking.grades.end() && grade->from < stretch.to - kNoLength; ++grade) {
+        if (grade->from > reached + kNoLength)
+            without.push_back({stretch.element, reached, grade->from});
+        reached = std::max(reached, grade->to);
+        steepest = std::max(steepest.value_or(0), std::fabs(grade->gradient));
+    }
+    if (stretch.to > reached + kNoLength)
+        without.push_back({stretch.element, reached, stretch.to});
     return steepest;
 }
 
@@ -196,14 +208,23 @@
             if (table.state == Limit::Unanswered) return checking.Skip(stretch, why);
             cross = table.value;
         }
-        const double along = SteepestGradient(checking, arc.from, arc.To());
-        // For example, a 6% grade and 8% superelevation give a resultant of 10%.
-        const double resultant = std::hypot(along, cross);
-        if (checking.IsAbove(stretch, speed, resultant, limit))
+        std::vector<Stretch> without;
+        const std::optional<double> along = SteepestGradient(checking, stretch, without);
+        // A limit without an answer leaves the whole arc unchecked, which IsAbove tells.
+        if (limit)
+            for (const Stretch& part : without)
+                checking.Skip(part, L"文件没有给出此处的纵坡");
+        // For example, a 6% grade and 8% superelevation give a resultant of 10%. Without a grade
+        // the cross slope is the least that the resultant can be, so it is still compared.
+        const double resultant = std::hypot(along.value_or(0), cross);
+        if (checking.IsAbove(stretch, speed, resultant, limit)) {
+            const std::wstring grade =
+                along ? Format(L"纵坡 %s%%", NumberText(*along)) : std::wstring(L"纵坡不详");
             checking.Tell(stretch, speed, resultant, limit, L"%",
-                          Format(L"合成坡度 %s%%, 大于 %s%%(纵坡 %s%%, %s的超高 %s%%)",
-                                 NumberText(resultant), NumberText(limit.value), NumberText(along),
+                          Format(L"合成坡度 %s%%, 大于 %s%%(%s, %s的超高 %s%%)",
+                                 NumberText(resultant), NumberText(limit.value), grade,
                                  CString(fromFile ? L"文件" : L"超高表"), NumberText(cross)));
+        }
     });
 }
 
